A network can be allowed as a client range today only by spelling out its first and last address. The usual short forms, such as "10.0.0.0/8", are refused with "Client IP '10.0.0.0/8' is invalid.", so an administrator has to work out the bounds by hand, which is error-prone, above all for IPv6.

Accept a prefix length for IPv4 and IPv6, and for IPv4 also a mask ("10.0.0.0/255.0.0.0") and trailing wildcards ("10.0.*.*"). The result should be an ordinary range from the network's lowest to its highest address, or a single address if it holds just one. Malformed networks keep today's message.

ParseIpRangeEnds normalises both ends, clears the end when it equals the start, and goes on with addresses alone. A text such as "10.0.0.0/8" has no "-", so ParseIpRange hands it over whole with an empty end. It holds a ".", so by its separators it counts as IPv4, but ToAddressBytes gives the complete text to inet_pton, which takes an address and no prefix length. The call therefore ends with the message that InvalidIpError builds around the whole text.

Nothing in the data stands in the way of more. TIpRangeData already carries a start and an end, as texts and as numbers, and a network is exactly such a pair. What is missing is the arithmetic from the short form to the two bounds, and that belongs here, where texts become comparable numbers.

I translate the short form into two address texts at the top of ParseIpRangeEnds and let the existing path do the rest. The alternative is to compute the numbers and fill rangeData directly in a separate branch, but then two places would decide how a range is filled, and the texts and numbers could drift apart. With ExpandIpBlock producing plain addresses, the numbers come from the same conversion that typed bounds go through. The list keeps a range under "start - end", so the stored form stays one that can be parsed again without knowing about networks.

The three notations share one idea, namely that some bits at the end of the address are free. I use that count as the common measure instead of the number of fixed bits. A prefix length gives the address width minus the prefix, a mask gives the length of its run of zero bits, and each trailing ".*" gives eight. The lowest address then has the free bits cleared and the highest has them set.

Counting from the end also settles the IPv4-mapped texts. The IPv4 parser accepts "::FFFF:10.0.0.0" as 10.0.0.0, but a prefix written behind such a text refers to 128 bits. For "::FFFF:10.0.0.0/104" the width is 128 because the address part holds a ":", so 24 bits are free, just as for "10.0.0.0/8". A mapped prefix below 96 would leave more than 32 bits free, and ExpandIpBlock refuses it, because no IPv4 range can express it.

Take "192.168.1.77/26". Under the present code it fails with "Client IP '192.168.1.77/26' is invalid." With the new code 32 minus 26 leaves 6 free bits, so freeMask is 63. The last part, 77, is 64 plus 13, which gives 192.168.1.64 as the lowest address and 192.168.1.127 as the highest. The result is a range with those two texts. I accept the set host bits instead of refusing them, since the network they name is unambiguous, and the function already treats input kindly by normalising it.

The IPv6 side has a trap in the way back from numbers to text. For some addresses inet_ntop writes the last 32 bits in dotted form. The highest address of "::/96" can come out as "::255.255.255.255", and DetectIpVersion takes any text with a "." for IPv4. Its partner "::" would be IPv6, so a correct network would fail on different versions. "::FFFF:0:0/96" is subtler still, because both bounds can come out dotted and the range would silently turn into an IPv4 one.

Ip6Text avoids this by replacing a dotted tail with the last two words in hexadecimal. The end of "::/96" becomes "::FFFF:FFFF", which is the same address and holds no ".". I prefer this to writing all eight words every time, because ordinary bounds such as "2001:DB8::" stay short. The text is also upper-cased, as StartIp and EndIp are promised to be normalised.

AddressText already contains the inet_ntop call, its buffer and its failure case. The new formatters need the same thing for bare bytes, so I move that part into AddressBytesText and let AddressText choose the bytes and pass its family on. The local address list gets the same texts as before, because the call and the conversion from UTF-8 are the same.

The boundaries of the shifts need care. With "/0" for IPv4 all 32 bits are free, and shifting a 32-bit one by 32 is undefined, so the mask is built in 64 bits and then narrowed. For IPv6 the loop works word by word from the last one and never takes more than 16 bits at once, so "/0" clears or sets all eight words and "/128" touches none.

A mask must have all its one bits before its zero bits. Inverted, a proper mask is one less than a power of two, so it shares no bit with its successor. For "255.0.255.0" the inverted value is 0x00FF00FF, its successor is 0x00FF0100, and the common bits 0x00FF0000 show the gap, so it is refused. An inverted mask such as "0.0.0.255" fails in the same way. "0.0.0.0" passes with 32 free bits. A mask behind an IPv6 address is refused, and so is a mapped text in the place of a mask.

Wildcards count only as complete parts at the end. "10.0.*.*" becomes "10.0.0.0" with 16 free bits. In "10.*.0.5" the star is not at the end and stays in the text, so the address conversion refuses it, and "10.0.*" becomes "10.0.0", which has too few parts. An all-star text keeps its first star and fails as well, and "0.0.0.0/0" is the way to write that range.

A network with no free bits, such as "10.0.0.5/32", is one address. The end is set only when the highest address differs from the lowest, so this case gives StartIp "10.0.0.5", an empty EndIp and IsRange false, the same as typing the bare address. A network as one side of a "start-end" pair is not expanded, because it would be unclear which of its bounds is meant. The expansion runs only with an empty end, which includes the same network given as both ends. On failure the message quotes the normalised text as typed, so a prefix of 33 for IPv4 reads as it does today.

Tests should pin the bounds and numbers of a prefix with host bits set, equal results for the prefix, mask and wildcard forms of one network, and "/0" and the full width for both versions. "::/96" and "::FFFF:0:0/96" deserve their own cases, checking that the version stays IPv6 and that the text under which the range is kept parses to the same range again. The refusals need cases too: an empty, signed or too large prefix, a mask with a gap, a star in the middle, and a network paired with a second address, each with the error text and a range left as Init sets it.

@@ -2,7 +2,9 @@
  * Parses client addresses and address ranges into comparable numbers, and builds and searches the
  * list of the machine's own addresses. ParseIpRange splits a text and hands both ends to
  * ParseIpRangeEnds, which normalises them, picks the version by DetectIpVersion and converts them
- * with the parser of that version. ListLocalIps fills a list of "version=address" lines through
+ * with the parser of that version. A start without an end may also be a block of addresses, written
+ * "10.0.0.0/8", "10.0.0.0/255.0.0.0" or "10.*.*.*"; ExpandIpBlock turns it into its lowest and
+ * highest address first. ListLocalIps fills a list of "version=address" lines through
  * AddLocalIp, and FindLocalIp takes such a line apart again. The functions keep no state; the
  * caller owns the list.
  */
@@ -13,6 +15,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +30,37 @@
 TString NormaliseIp(TStringView text) { return StrUpperTrim(StrRemoveLineBreaks(text)); }
 
 TString InvalidIpError(const TString& ip) { return u"Client IP '" + ip + u"' is invalid."; }
+
+// Whether the text is written as a block of addresses; a single address holds neither sign.
+bool IsIpBlock(TStringView text) { return text.find_first_of(u"/*") != TStringView::npos; }
+
+// How many bits at the end of an address are free, from what follows the "/" of a block: the
+// number of fixed bits out of addressBits or, for IPv4, a mask such as "255.255.0.0".
+bool TryFreeBits(TStringView text, TIdIPVersion version, uint32_t addressBits, uint32_t& freeBits) {
+    freeBits = 0;
+    if (text.find(u'.') != TStringView::npos) {
+        // TryIp4ToNumber would also take an IPv4-mapped text, which is no mask.
+        if (version != TIdIPVersion::Id_IPv4 || text.find(u':') != TStringView::npos) return false;
+        uint32_t mask = 0;
+        if (!TryIp4ToNumber(text, mask)) return false;
+        // The ones of a mask all come before its zeros, so the inverted mask is one less than a
+        // power of two and shares no bit with the number after it.
+        const uint32_t freeMask = ~mask;
+        if ((freeMask & (freeMask + 1)) != 0) return false;
+        while (freeBits < 32 && ((freeMask >> freeBits) & 1) != 0) ++freeBits;
+        return true;
+    }
+    // No prefix length has more than three digits, so the number cannot overflow.
+    if (text.empty() || text.size() > 3) return false;
+    uint32_t fixedBits = 0;
+    for (char16_t ch : text) {
+        if (ch < u'0' || ch > u'9') return false;
+        fixedBits = fixedBits * 10 + static_cast<uint32_t>(ch - u'0');
+    }
+    if (fixedBits > addressBits) return false;
+    freeBits = addressBits - fixedBits;
+    return true;
+}
 
 // inet_pton reads a C string, so a text with a NUL inside would be cut short and could pass for
 // an address; such a text is no address.
@@ -33,6 +68,13 @@
     if (ip.find(u'\0') != TStringView::npos) return false;
     const std::string text = StrToUtf8(ip);
     return ::inet_pton(family, text.c_str(), bytes) == 1;
+}
+
+// The way back: the system's text of an address in network order, empty when it gives none.
+TString AddressBytesText(int family, const void* bytes) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(family, bytes, text, sizeof(text)) == nullptr) return TString();
+    return Utf8ToStr(text);
 }
 
 // The bytes are in network order, so the first of each pair is the high half: 0x20, 0x01 give the
@@ -44,22 +86,95 @@
     return words;
 }
 
+// The reverse of WordsOf.
+in6_addr BytesOf(const TIdIPv6Address& words) {
+    in6_addr address = {};
+    for (size_t i = 0; i < words.size(); ++i) {
+        address.s6_addr[2 * i] = static_cast<uint8_t>(words[i] >> 8);
+        address.s6_addr[2 * i + 1] = static_cast<uint8_t>(words[i] & 0xFF);
+    }
+    return address;
+}
+
 // Takes AF_INET or AF_INET6 only, as every other family would be read as IPv6; ListLocalIps
 // filters for this. The text of a link-local address does not name its interface.
 TString AddressText(const sockaddr* address) {
-    char text[INET6_ADDRSTRLEN] = {};
     const void* bytes = address->sa_family == AF_INET
                             ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr)
                             : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
-    if (::inet_ntop(address->sa_family, bytes, text, sizeof(text)) == nullptr) return TString();
-    return Utf8ToStr(text);
+    return AddressBytesText(address->sa_family, bytes);
+}
+
+TString Ip4Text(uint32_t ip4) {
+    in_addr address;
+    address.s_addr = htonl(ip4);
+    return AddressBytesText(AF_INET, &address);
+}
+
+// inet_ntop writes the last two words of some addresses as an IPv4 address ("::ffff:10.0.0.5"),
+// and DetectIpVersion would take such a text for IPv4. Those two words are written in hex instead.
+TString Ip6Text(const TIdIPv6Address& words) {
+    const in6_addr address = BytesOf(words);
+    TString text = AddressBytesText(AF_INET6, &address);
+    if (text.find(u'.') != TString::npos) {
+        char tail[20] = {};
+        std::snprintf(tail, sizeof(tail), "%x:%x", static_cast<unsigned>(words[6]), static_cast<unsigned>(words[7]));
+        text = text.substr(0, text.rfind(u':') + 1) + Utf8ToStr(tail);
+    }
+    return StrUpper(text);
+}
+
+// Gives the lowest and the highest address of a block as texts, which are equal when the block
+// holds one address only. The address may have any of its free bits set.
+bool ExpandIpBlock(TStringView block, TString& first, TString& last) {
+    const size_t slash = block.find(u'/');
+    TString ip = StrTrim(block.substr(0, slash));
+    uint32_t freeBits = 0;
+    if (slash == TStringView::npos) {
+        // Only whole parts at the end can be wildcards; a "*" left elsewhere fails as an address.
+        for (size_t i = ip.size(); i >= 2 && ip[i - 1] == u'*' && ip[i - 2] == u'.'; i -= 2) {
+            ip[i - 1] = u'0';
+            freeBits += 8;
+        }
+    }
+    TIdIPVersion version;
+    if (!DetectIpVersion(ip, version)) return false;
+    if (slash != TStringView::npos) {
+        // An IPv4-mapped text counts as IPv4, but its prefix length is one of 128 bits.
+        const uint32_t addressBits = ip.find(u':') == TString::npos ? 32 : 128;
+        if (!TryFreeBits(StrTrimView(block.substr(slash + 1)), version, addressBits, freeBits)) return false;
+    }
+
+    if (version == TIdIPVersion::Id_IPv4) {
+        uint32_t ip4 = 0;
+        if (freeBits > 32 || !TryIp4ToNumber(ip, ip4)) return false;
+        // Shifted in 64 bits, as all 32 bits can be free.
+        const uint32_t freeMask = static_cast<uint32_t>((uint64_t(1) << freeBits) - 1);
+        first = Ip4Text(ip4 & ~freeMask);
+        last = Ip4Text(ip4 | freeMask);
+        return true;
+    }
+    TIdIPv6Address low = {};
+    if (!TryIp6ToAddress(ip, low)) return false;
+    TIdIPv6Address high = low;
+    // The free bits are taken from the last word backwards, at most one word at a time.
+    for (size_t i = low.size(); i > 0 && freeBits > 0; --i) {
+        const uint32_t bits = std::min<uint32_t>(freeBits, 16);
+        const uint32_t wordMask = (uint32_t(1) << bits) - 1;
+        low[i - 1] = static_cast<uint16_t>(low[i - 1] & ~wordMask);
+        high[i - 1] = static_cast<uint16_t>(high[i - 1] | wordMask);
+        freeBits -= bits;
+    }
+    first = Ip6Text(low);
+    last = Ip6Text(high);
+    return true;
 }
 
 }  // namespace
 
 bool ParseIpRange(TStringView text, TIpRangeData& rangeData, TString& error) {
     const size_t dash = text.find(u'-');
-    // An empty end stands for a single address.
+    // An empty end stands for a single address or a block of addresses.
     if (dash == TStringView::npos) return ParseIpRangeEnds(text, TStringView(), rangeData, error);
     return ParseIpRangeEnds(text.substr(0, dash), text.substr(dash + 1), rangeData, error);
 }
@@ -74,6 +189,17 @@
     // Compared after normalising, so "::a" and " ::A" are one address. Two empty ends also become
     // a single empty start, which DetectIpVersion then refuses.
     if (start == end) end.clear();
+    // A block is expanded only when it stands alone; as one end of a range it is no address and
+    // fails below.
+    if (end.empty() && IsIpBlock(start)) {
+        TString first, last;
+        if (!ExpandIpBlock(start, first, last)) {
+            error = InvalidIpError(start);
+            return false;
+        }
+        start = std::move(first);
+        if (last != start) end = std::move(last);
+    }
 
     TIdIPVersion startVersion, endVersion;
     // This looks only at the separators; whether the text really is an address is settled by the
@@ -132,8 +258,8 @@
         rangeData.StartIp6 = startIp6;
         rangeData.EndIp6 = endIp6;
     }
-    // For a single address the end number stays zero and EndIp empty, so the end fields mean
-    // something only when IsRange is true.
+    // For a single address, which a block without free bits also is, the end number stays zero and
+    // EndIp empty, so the end fields mean something only when IsRange is true.
     rangeData.IsRange = isRange;
     rangeData.IpVersion = startVersion;
     rangeData.StartIp = std::move(start);
